When the update tests cannot set themselves up, the error says almost nothing. A failed key generation, signing or certificate creation gives one fixed sentence, and what the tool printed is thrown away. A program that cannot be started is named without the reason, and a release server that does not come up gives the same text whether it exited, stayed silent or printed something odd.

Please make these errors explain themselves: how the tool ended and the end of its output, why a program could not start, and what the server did instead of reporting a port. Successful runs should stay as quiet as today.

The setup steps of these tests depend on external programs, and the present code discards most of what those programs report about a failure. `make_test_key`, `sign_file` and the `ReleaseServer` constructor all go through `run_quietly`, compare the result with 0 and throw a fixed string. Whoever reads "minisign -G failed" has to run the command by hand to learn more.

The information is lost in two steps. `run_quietly` is the variant that throws its output away, so the tool's own explanation is gone. Then `wait_for` reduces the ending to an int, in which -1 stands for a death by signal, for a failed `waitpid` and for a kill after the timeout. Even a caller that printed the number could not tell a crash from a hang.

`spawn` has a similar gap. `posix_spawnp` returns an error number, but the code only checks that it is not 0 and throws "cannot start " with the program name. A missing tool and a tool without execute permission therefore read the same. I can keep the returned number and append its `strerror` text, and every caller of `spawn` gains from that, including `run_program`.

For the ending I want one small value that holds both the code and a phrase for it. `wait_for_ending` keeps the present polling loop, the kill at the deadline and the blocking `waitpid` after it, but returns an `Ending`. `wait_for` becomes a thin wrapper that returns only `code`, so it still gives the exit status or -1 and its existing callers need no change.

I could instead make `run_quietly` itself keep the output and throw. That is wrong for its contract, because it promises an exit status with the output discarded, and a caller may well expect a non-zero result. So I leave it alone and add a file-local `run_tool` for the steps that have to succeed. It takes the arguments and the sentence to throw, which also removes the repeated comparison with 0 from the three places.

The output can be captured through a pipe or a file. With a pipe, somebody has to drain it while also watching the deadline, since a tool that fills it would block and then look like a hang. A file in a `TempDir` has no such problem: the child writes as much as it likes, `wait_for_ending` does the waiting, and `read_file` fetches the text afterwards. The folder disappears when `run_tool` is left, by return or by throw.

Standard output and standard error should land in the same file in the order in which they are written. If I opened the file twice, each descriptor would have its own offset and one stream would overwrite the other. Opening it as descriptor 1 and then duplicating 1 onto 2 gives both streams one shared offset. The order of the two file actions matters here, because the duplicate has to be taken after the open.

The text also needs a limit, because a tool can print a lot before it gives up. The cause is usually printed last, so `last_part` strips trailing whitespace and keeps at most the final 2000 bytes. When it has to cut, it moves forward to the next whole line, if there is one, and puts "..." in front. With 5000 bytes of short lines the message therefore starts at a line boundary. If the output is empty or only whitespace, the message ends after the parenthesis with no dangling colon.

Take a key generation in which the tool prints "bad option" and exits with 2. Today the exception reads "minisign -G failed". With the new code it reads "minisign -G failed (exit status 2):" followed by "bad option" on the next line. If the tool hangs instead, the 60 second limit applies and the parenthesis reads "killed after 60000 ms". If openssl dies of signal 11, the same place holds "ended by signal 11" and the system's name for that signal.

The release server needs separate treatment, because it is a long-lived child that the constructor watches through a pipe. There, any `port_` of 0 or less leads to "the release server did not start". Three situations end in that branch: the output closes before a port arrives, ten seconds pass without a full line, or the first line is not a positive number. The loop already passes through the first case at `got <= 0`, so a flag set there is enough to tell them apart afterwards.

For a closed output, the most useful fact is the server's own exit status. Calling `stop()` first would send SIGTERM and drop the result of `wait_for`, so I wait for the child before that, for up to five seconds, and take the reason from the `Ending`. After this the child has been reaped, so `pid_` has to become -1. Otherwise `stop()` would signal a process id that may already belong to something else. `stop()` still runs and closes the standard input descriptor.

As an example, a script that exits with status 1 before printing anything now gives "the release server did not start (exit status 1)". A server that stays silent gives "(no port within 10 seconds)", and a first line of "hello" is quoted in the message. The limit moves into `start_limit`, so the deadline and the text use the same number. I do not redirect the server's standard error: only descriptors 0 and 1 are replaced, so a Python traceback should keep going to the test's own output, where it goes now.

What counts as a started server does not change. `atoi` still decides, and a port above 0 skips the whole failure branch. The successful path of `run_tool` is equally quiet: it returns on code 0 without reading the file. The tests do rely on these helpers to set up keys, signatures and the shared server, so the arguments handed to minisign and openssl must stay exactly as they are. The old sentences also remain at the start of the new messages, which helps anything that matches on a prefix.

A test could pin this down without breaking a real tool. Running a program name that does not exist should throw a message that starts with "cannot start " and goes on after the name with a reason. Calling `sign_file` with a `secret_file` that does not exist should throw a message that starts with "minisign -S failed (exit status". I would not compare the tool's own wording, since it probably differs between versions.

@@ -1,18 +1,22 @@
 /*
  * Runs real child processes for the update tests: minisign for keys and signatures, openssl for a
  * certificate and a Python script as HTTPS server. Short-lived tools go through spawn and then
- * wait_for, which bounds their run time and collects their exit status. ReleaseServer keeps its
- * certificate, private key and request log in one temporary folder and the served tree in another.
+ * wait_for or wait_for_ending, which bound their run time and collect their exit status. Tools that
+ * have to succeed go through run_tool, whose error carries the end of what the tool printed.
+ * ReleaseServer keeps its certificate, private key and request log in one temporary folder and the
+ * served tree in another.
  * It learns its port from the child's standard output and holds the child's standard input open
  * until stop().
  */
 #include "src/updates/tests/support.hpp"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,31 +41,92 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, args[0], actions, nullptr, args.data(), environ) != 0) {
-    throw std::runtime_error("cannot start " + argv[0]);
+  // posix_spawnp returns the error number instead of setting errno.
+  int error = posix_spawnp(&pid, args[0], actions, nullptr, args.data(), environ);
+  if (error != 0) {
+    throw std::runtime_error("cannot start " + argv[0] + ": " + ::strerror(error));
   }
   return pid;
 }
 
-// Waits for `pid` at most `timeout`; kills it after that. Returns the exit
-// status, or -1 when it had to be killed or died of a signal.
-int wait_for(pid_t pid, std::chrono::milliseconds timeout) {
+// How a child ended. `code` is its exit status, or -1 when there is none; `reason` says in words
+// what happened, for an error message.
+struct Ending {
+  int code;
+  std::string reason;
+};
+
+// `status` is what waitpid stored for a child that has ended.
+Ending ending_from(int status) {
+  if (WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    return {code, "exit status " + std::to_string(code)};
+  }
+  int number = WTERMSIG(status);
+  return {-1, "ended by signal " + std::to_string(number) + ", " + ::strsignal(number)};
+}
+
+// Waits for `pid` at most `timeout`; kills it after that.
+Ending wait_for_ending(pid_t pid, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     int status = 0;
     // WNOHANG returns 0 while the child still runs, which lets the loop reach the deadline check
     // instead of blocking.
     pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (done < 0) return -1;
+    if (done == pid) return ending_from(status);
+    if (done < 0) return {-1, "no exit status: " + std::string(::strerror(errno))};
     // After SIGKILL the second, blocking waitpid reaps the child, so no zombie is left behind.
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return -1;
+      return {-1, "killed after " + std::to_string(timeout.count()) + " ms"};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// The same for callers that need only the exit status, or -1 when `pid` had
+// to be killed or died of a signal.
+int wait_for(pid_t pid, std::chrono::milliseconds timeout) {
+  return wait_for_ending(pid, timeout).code;
+}
+
+// The end of a tool's output, short enough for an error message. Tools usually print the cause
+// last, so the beginning is what gets cut.
+std::string last_part(const std::string& output) {
+  constexpr std::size_t kMost = 2000;
+  std::size_t last = output.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  std::string text = output.substr(0, last + 1);
+  if (text.size() <= kMost) return text;
+  text.erase(0, text.size() - kMost);
+  // The cut can fall inside a line; go on to the next whole one.
+  std::size_t newline = text.find('\n');
+  if (newline != std::string::npos) text.erase(0, newline + 1);
+  return "...\n" + text;
+}
+
+// Runs a tool that has to succeed, with its output kept off the test's own. When it fails, the
+// error gives `failure`, how the tool ended and the end of what it printed.
+void run_tool(const std::vector<std::string>& argv, const std::string& failure) {
+  TempDir scratch;
+  std::string capture = scratch / "output.txt";
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // A file never fills up the way an undrained pipe does, so the tool cannot stall on its output.
+  posix_spawn_file_actions_addopen(&actions, 1, capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
+  // The duplicate shares the file offset, so the two streams do not overwrite each other.
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  pid_t pid = spawn(argv, &actions);
+  posix_spawn_file_actions_destroy(&actions);
+  Ending ending = wait_for_ending(pid, std::chrono::seconds(60));
+  if (ending.code == 0) return;
+  std::string message = failure + " (" + ending.reason + ")";
+  std::string output = last_part(read_file(capture));
+  if (!output.empty()) message += ":\n" + output;
+  throw std::runtime_error(message);
 }
 
 std::string source_dir() {
@@ -124,10 +189,8 @@
   TestKey key{dir / (name + ".pub"), dir / (name + ".key")};
   // -W leaves the secret key without a password, so neither this call nor later signing stops at a
   // prompt; -f overwrites an earlier pair of the same name.
-  if (run_quietly({"minisign", "-G", "-f", "-W", "-p", key.public_file, "-s", key.secret_file}) !=
-      0) {
-    throw std::runtime_error("minisign -G failed");
-  }
+  run_tool({"minisign", "-G", "-f", "-W", "-p", key.public_file, "-s", key.secret_file},
+           "minisign -G failed");
   return key;
 }
 
@@ -138,7 +201,7 @@
   std::vector<std::string> argv = {"minisign", "-S", "-s", key.secret_file, "-m", file,
                                    "-x",       sig,  "-t", trusted_comment};
   if (legacy) argv.push_back("-l");
-  if (run_quietly(argv) != 0) throw std::runtime_error("minisign -S failed");
+  run_tool(argv, "minisign -S failed");
   return read_file(sig);
 }
 
@@ -147,12 +210,11 @@
   ca_file_ = keys_ / "cert.pem";
   log_file_ = keys_ / "requests.log";
   write_file(log_file_, "");
-  if (run_quietly({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
-                   "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", keys_ / "key.pem", "-out",
-                   ca_file_, "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
-                   "subjectAltName=IP:127.0.0.1"}) != 0) {
-    throw std::runtime_error("openssl could not make the test certificate");
-  }
+  run_tool({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
+            "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", keys_ / "key.pem", "-out",
+            ca_file_, "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
+            "subjectAltName=IP:127.0.0.1"},
+           "openssl could not make the test certificate");
   int in_pipe[2], out_pipe[2];
   // O_CLOEXEC keeps these ends out of other children. One that inherited the write end of the
   // server's input would hold it open, and the server would not see end of input. The dup2 actions
@@ -174,7 +236,9 @@
   // The first line is the port; give the server ten seconds to start.
   std::string line;
   pollfd watch{out_pipe[0], POLLIN, 0};
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const std::chrono::seconds start_limit(10);
+  bool closed = false;  // the output ended before a whole line came
+  auto deadline = std::chrono::steady_clock::now() + start_limit;
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     // Waiting in steps of 200 ms keeps the deadline checked. One read may bring only part of the
     // line, so pieces are appended until the newline arrives.
@@ -183,7 +247,10 @@
       ssize_t got = ::read(out_pipe[0], buffer, sizeof buffer);
       // Zero bytes means the server's output was closed, as when it exits early; this shows only
       // because the parent closed its own copy of the write end.
-      if (got <= 0) break;
+      if (got <= 0) {
+        closed = true;
+        break;
+      }
       line.append(buffer, static_cast<std::size_t>(got));
     }
   }
@@ -192,9 +259,21 @@
   // counts as a failed start.
   port_ = std::atoi(line.c_str());
   if (port_ <= 0) {
-    // The destructor does not run when a constructor throws, so the child has to be ended here.
+    std::string why;
+    if (closed) {
+      // The server is most likely exiting by itself. Its own exit status is worth more than the
+      // SIGTERM that stop() would send, so it is collected first.
+      why = wait_for_ending(pid_, std::chrono::seconds(5)).reason;
+      pid_ = -1;  // reaped, so stop() must not signal it
+    } else if (line.find('\n') == std::string::npos) {
+      why = "no port within " + std::to_string(start_limit.count()) + " seconds";
+    } else {
+      why = "its first line was \"" + line.substr(0, line.find('\n')) + "\"";
+    }
+    // The destructor does not run when a constructor throws, so what is left of the child and its
+    // input has to be ended here.
     stop();
-    throw std::runtime_error("the release server did not start");
+    throw std::runtime_error("the release server did not start (" + why + ")");
   }
 }
 
